The import benchmark measures only the first import of a library into an empty store. Adding the same album folders to a playlist that already holds them is just as ordinary, and nothing measures it, so a slowdown there goes unnoticed. For each of the three library sizes, also measure a second import of the same folders into the same playlist. It needs its own speed, longest stall and peak memory, and its speed relative to the first import. The run must fail unless the second import adds no track and counts each file as a duplicate. Existing figures keep their names, order and meaning.

The benchmark starts itself again as a child process for each library, hands it a list file and a store folder, and reads one line back: files per second, longest stall, peak KiB and the number of tracks added. The loop in `main` does this once per `Run`. Each figure it reports therefore describes an import into a store that has just been made and is empty.

A second import of the same folders is different work. The importer recognises files that are already in the library by their location, and the playlist side then has to find that it already holds each track. None of that is exercised when the store is empty. If the lookup of known files became slow, the present figures would not move.

The present child cannot simply be started twice on one store to get this number. `importIntoPlaylist` calls `createPlaylist(QStringLiteral("Bench"))`, which makes a new playlist each time. A second child would find the tracks in the library but put them into a second, empty playlist called "Bench". That measures filing known tracks into a new list, not adding a folder that the playlist already contains.

`PlaylistCatalog` already has `findOrCreatePlaylist`, and it fits both cases. On an empty store it makes the playlist, and on the store left by the first child it should return the one made there. The call stands before `start` is taken, so the extra lookup does not enter the measured time of either import. It also means the child needs no second mode: the same `--import` arguments give a first or a repeated import, depending on what the store folder holds.

I considered running both imports inside one child, since the manager and playlist are already at hand there. That would spoil the memory figure, because `bench::peakRssKiB()` gives the peak of the whole process so far. The second import would inherit the first one's peak and could never show a lower value. A separate process for each import keeps the two peaks independent, and it also makes the second import start from a library read from disk, as it would after a restart of the program.

The store size needs care as well. For the 1k library, `main` sums the sizes of the store files and derives bytes per track from them. A second import may write to the store, even if only to the write-ahead log, and I do not want to assume that it leaves the files untouched. So the repeated import comes after that block, at the end of the loop body, and the store figures still describe the state after one import.

The number of added tracks is not enough to check the second import. The right answer there is 0, but an import that silently did nothing would also give 0. `PlaylistImportResult` has a `duplicateCount`, which counts the given files whose track the playlist already held. I carry it through `ImportFigures` and print it as a fifth field, so the parent can require that each file was actually recognised.

For the 1k library the numbers work out as follows. Today the child prints four fields, the last being 1000, and the parent compares that with `files.size()`. With the change the first child prints 1000 added and 0 duplicates, and the second prints 0 added and 1000 duplicates. If the second child still used `createPlaylist`, I would expect it to print 1000 added and 0 duplicates, and the parent would reject it.

Requiring 0 duplicates of the first import is slightly stricter than the present check, but it should reject nothing that passes today. A plan holds each track once, so if the number added equals the number of files, each file has a track of its own and none is left over to be a duplicate. The stricter form lets both imports share one check with two expected numbers.

Starting the process, waiting for it, splitting its line and checking it now happen twice per library. I move that sequence out of the loop into `importInChild`, which returns `std::optional<ImportFigures>` and takes the two expected counts. The two error messages keep their wording. The name in front of them is still `run.name` for the first import, and has " again" after it for the second, so a failure says which import it belongs to. `main` returns 1 on an empty result, as it does now for either failure.

Passing `ImportFigures` back also removes the loose indexing from the report lines, where `fields[1]` is the stall and `fields[2]` the peak. The struct gains `peakKiB` for this, filled by the child after the import and by the parent from the line. The division by 1024 stays at the report, so `peak_mb` has the same meaning as before. The five existing lines per library come out under the same names and in the same order.

The new figures get an `.again` part after the library's prefix, for example `import.1k.again.files_per_s`. I report no ratio to the plain-read limit for them. That limit is the cost of reading tags and hashing the start of each file, and a known file probably needs neither, so the quotient would not say how close the importer is to its bound. The useful comparison is with the first import of the same library: if the first ran at 200 files per second and the second at 1000, `speedup` would be 5.

There are two costs to accept. The benchmark takes longer, because there are six child imports instead of three, though the generated libraries are reused and the files stay in place until the loop is over. Whatever reads the collected results will also meet four new names per library. The existing names are untouched, so a reader that looks figures up by name should be unaffected, but a reader that expects a fixed number of lines would still have to be checked.

The benchmark acts as its own test here. The checks to pin down are that the first import adds each file with no duplicates, that the second adds nothing and counts each file as a duplicate, and that a wrong count or a line without exactly five fields ends the run with status 1. I set no threshold on `speedup`, because that value depends on the machine. The comments that speak of a new store and a four-field line become false with this change, so they are brought up to date with it.

@@ -6,7 +6,11 @@
 // own (this program started again), so its peak memory is its own. The main
 // thread's longest stall is the largest gap between turns of a 1 ms timer
 // while the import runs. The store's size after the 1,000 files gives the
-// bytes per track (each album's cover is stored once).
+// bytes per track (each album's cover is stored once). After that each
+// library is imported a second time, by another process, into the playlist
+// that already holds it: what adding a known folder again costs. Its speed
+// is set beside the first import's, not beside the limit, which stands for
+// the reading of new files.
 #include "BenchSupport.h"
 
 #include "library/LibraryManager.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 #include <gst/gst.h>
@@ -82,7 +87,9 @@
 struct ImportFigures {
     double filesPerSecond = 0;
     double maxStallMs = 0;
+    long peakKiB = 0;
     int added = 0;
+    int duplicates = 0;  // files whose track the playlist already held
 };
 
 ImportFigures importIntoPlaylist(const QString& storeFolder, const Library& library) {
@@ -91,7 +98,8 @@
     ImportFigures figures;
     {
         LibraryManager manager(nullptr, &stack);
-        const auto playlist = manager.playlistCatalog().createPlaylist(QStringLiteral("Bench"));
+        // A repeated import goes into the playlist the first one made.
+        const auto playlist = manager.playlistCatalog().findOrCreatePlaylist(QStringLiteral("Bench"));
 
         bench::StallMeter stalls;
         const auto start = SteadyClock::now();
@@ -102,13 +110,15 @@
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
         figures.filesPerSecond = library.files.size() / elapsed.count();
         figures.added = result.addedCount;
+        figures.duplicates = result.duplicateCount;
     }
     return figures;
 }
 
 
-// Child: imports the album folders listed in `listFile` into a new store in
-// `storeFolder` and prints "<files/s> <max stall ms> <peak KiB> <added>".
+// Child: imports the album folders listed in `listFile` into the store in
+// `storeFolder` (made when there is none) and prints
+// "<files/s> <max stall ms> <peak KiB> <added> <duplicates>".
 int runImportChild(const QString& listFile, const QString& storeFolder) {
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly))
@@ -120,9 +130,37 @@
         else if (line.startsWith("F "))
             library.files << QString::fromUtf8(line.mid(2));
     }
-    const ImportFigures figures = importIntoPlaylist(storeFolder, library);
-    std::printf("%f %f %ld %d\n", figures.filesPerSecond, figures.maxStallMs, bench::peakRssKiB(), figures.added);
+    ImportFigures figures = importIntoPlaylist(storeFolder, library);
+    figures.peakKiB = bench::peakRssKiB();
+    std::printf("%f %f %ld %d %d\n", figures.filesPerSecond, figures.maxStallMs, figures.peakKiB, figures.added,
+                figures.duplicates);
     return 0;
+}
+
+// Parent: runs one import in a child process and reads the line it prints.
+// Nothing, after a message that starts with `name`, when the process failed
+// or did not add and recognise the expected numbers of files.
+std::optional<ImportFigures> importInChild(const QByteArray& name, const QString& listFile, const QString& storeFolder,
+                                           qsizetype expectedAdded, qsizetype expectedDuplicates) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), listFile, storeFolder});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the import process failed\n", name.constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 5 || fields[3].toInt() != expectedAdded || fields[4].toInt() != expectedDuplicates) {
+        std::fprintf(stderr, "%s: unexpected result from the import process\n", name.constData());
+        return std::nullopt;
+    }
+    ImportFigures figures;
+    figures.filesPerSecond = fields[0].toDouble();
+    figures.maxStallMs = fields[1].toDouble();
+    figures.peakKiB = fields[2].toLong();
+    figures.added = fields[3].toInt();
+    figures.duplicates = fields[4].toInt();
+    return figures;
 }
 
 }  // namespace
@@ -175,25 +213,16 @@
             list.write("F " + file.toUtf8() + "\n");
         list.close();
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), listFile, store});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the import process failed\n", run.name);
+        const qsizetype fileCount = run.library.files.size();
+        const std::optional<ImportFigures> first = importInChild(run.name, listFile, store, fileCount, 0);
+        if (!first)
             return 1;
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4 || fields[3].toInt() != run.library.files.size()) {
-            std::fprintf(stderr, "%s: unexpected result from the import process\n", run.name);
-            return 1;
-        }
-        const double filesPerSecond = fields[0].toDouble();
         const QByteArray prefix = QByteArray("import.") + run.name;
-        bench::report((prefix + ".files_per_s").constData(), filesPerSecond);
+        bench::report((prefix + ".files_per_s").constData(), first->filesPerSecond);
         bench::report((prefix + ".limit.files_per_s").constData(), limit);
-        bench::report((prefix + ".ratio").constData(), filesPerSecond / limit);
-        bench::report((prefix + ".max_stall_ms").constData(), fields[1].toDouble());
-        bench::report((prefix + ".peak_mb").constData(), fields[2].toDouble() / 1024);
+        bench::report((prefix + ".ratio").constData(), first->filesPerSecond / limit);
+        bench::report((prefix + ".max_stall_ms").constData(), first->maxStallMs);
+        bench::report((prefix + ".peak_mb").constData(), double(first->peakKiB) / 1024);
         if (QByteArray(run.name) == "1k") {
             qint64 bytes = 0;
             for (const QFileInfo& f : QDir(store).entryInfoList({QStringLiteral("CorvanelModel.sqlite*")}, QDir::Files)) {
@@ -209,6 +238,17 @@
             bench::report("store.picture_bytes_per_track", double(pictures) / run.library.files.size());
             bench::report("store.other_bytes_per_track", double(bytes - pictures) / run.library.files.size());
         }
+
+        // The same folders again, into the playlist that holds them. This
+        // comes last, so the store's size above is that of one import.
+        const std::optional<ImportFigures> again =
+            importInChild(QByteArray(run.name) + " again", listFile, store, 0, fileCount);
+        if (!again)
+            return 1;
+        bench::report((prefix + ".again.files_per_s").constData(), again->filesPerSecond);
+        bench::report((prefix + ".again.speedup").constData(), again->filesPerSecond / first->filesPerSecond);
+        bench::report((prefix + ".again.max_stall_ms").constData(), again->maxStallMs);
+        bench::report((prefix + ".again.peak_mb").constData(), double(again->peakKiB) / 1024);
     }
     QDir(bigRoot).removeRecursively();
     std::fprintf(stderr, "sink=%zu\n", sink);
